The context menu tests compare kept entries by name alone. Two spelling guesses read the same, so a result that returns one of them twice, or swaps them, still passes, although the caller receives indices and would show the wrong suggestions. The expectations should tell which entry of the menu each kept item is, without fixing which separator of a run survives. Also wanted are a page menu with both Back and Forward available, and a menu of several groups where history and developer tools decide which groups remain, with separators only between those.

kept_menu_entries returns indices into the menu it receives, but the tests never compare those indices directly. The helper names() looks up entries[i] for each index and pushes either "|" or menu_action_name(entries[i].action), so the index is gone by the time EXPECT_EQ sees the list. That is harmless while every item in a menu has a different action, because the name then identifies the entry.

The editable menu breaks that assumption, since its expected list starts with "spelling-guess" twice. Its guesses sit at indices 1 and 2. If the function returned 1 and 1, or 2 and 1, names() would still give "spelling-guess", "spelling-guess" and the check would pass. In a real menu those two entries carry different suggested words, so such a result would repeat or reorder suggestions. The opening comment says that a misplaced entry fails like a lost one, and for equal actions that is not true today.

The remedy is to let the text carry the index. names() will render an item as its index, a colon and its name, so the correct result starts with "1:spelling-guess", "2:spelling-guess". A result of 1 and 1 would start with "1:spelling-guess", "1:spelling-guess" and fail. The lists stay readable, and a failure message then shows directly which entry was picked.

I considered comparing the raw vectors of indices instead. That would be just as strict, but a failure would print bare numbers, and the reader would have to count through the array to learn what they mean. A separate index check only for the two guesses would also work, yet it would leave the other lists as they are and state the same result twice. Putting the index into names() covers the lists in one place, at the price of restating each expectation.

Separators need different treatment. When dropped items leave several separators in a row, one of them has to stay, but the header only promises separators between kept groups and does not say which one of a run is returned. Putting an index on "|" would pin a choice that the function is free to make, and I would have to guess it. So a separator stays a bare "|", and the comment above names() gives that reason. Its place in the list is still checked, because the whole list is compared.

The page menu shows the effect on a simple case. It holds Back, Forward, Stop and Reload at indices 0 to 3. With the default state the present list is "reload", and the new one is "3:reload". The present checks turn can_go_back and can_go_forward on one at a time, so nothing says what happens when both are true. That is the ordinary state after going back one page in a longer history, and I expect "0:back", "1:forward", "3:reload" for it.

Indices are also easiest to get wrong when whole groups disappear, so I want one menu where the state decides which groups are left. It holds Back and Forward, then Open Link, then Reload, then the inspector, with a separator between neighbouring groups. Open Link is dropped in any state, which puts two separators next to each other between the history items and Reload. With the default state only "5:reload" remains, and no separator may stand on either side of it.

With can_go_forward alone the same menu must give "1:forward", "|", "5:reload", so the two separators around the dropped link item collapse into one. With devtools alone it gives "5:reload", "|", "7:inspect-element", where the leading separators vanish and the later one stays. With all three flags on, both ends are present and the list has two separators. These four states cover a group missing at the front, at the back, at both ends and only in the middle, and each expectation follows from the header's rule about kept groups.

The entry for inserting an emoji has no short name, and its expectation is built from the enum value with std::to_string. It now needs the prefix "12:" as well, and I give that string a local name so that the expected list stays within the line width. The opening comment has to mention the new form of the text and the equal entries it can tell apart. kept_menu_entries itself should need no change, since the expectations describe the behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built menus to kept_menu_entries and compares what survives as short readable lists.
  * A menu goes in as an array of actions and separators, names() turns the returned indices into
- * text with "|" for a separator, and the expectations spell out the whole result, so a lost, extra
- * or misplaced entry fails alike. The rules covered are the link menu with and without developer
- * tools, the history items, and the placing of separators.
+ * text such as "3:copy-link", with "|" for a separator, and the expectations spell out the whole
+ * result, so a lost, extra or misplaced entry fails alike, and so does one of two equal entries
+ * returned in place of the other. The rules covered are the link menu with and without developer
+ * tools, the history items, and the placing of separators, also when whole groups drop out.
  */
 #include "chat/context_menu.hpp"
 
@@ -15,10 +16,14 @@
 constexpr MenuEntry item(WebKitContextMenuAction a) { return MenuEntry{a, false}; }
 constexpr MenuEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
 
+// An item reads "index:name", so that two entries with the same action can be told apart. A
+// separator is a bare "|", since it is left open which one of a run of separators stays.
 std::vector<std::string> names(std::span<const MenuEntry> entries, MenuState state) {
   std::vector<std::string> out;
   for (std::size_t i : kept_menu_entries(entries, state))
-    out.push_back(entries[i].separator ? "|" : menu_action_name(entries[i].action));
+    out.push_back(entries[i].separator
+                      ? "|"
+                      : std::to_string(i) + ":" + menu_action_name(entries[i].action));
   return out;
 }
 
@@ -31,18 +36,21 @@
                             item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)};
   // Without developer tools the separator goes too, since nothing kept follows it; with them it
   // returns to divide the link items from the inspector.
-  EXPECT_EQ(names(link, {}), (std::vector<std::string>{"download-link", "copy-link"}));
+  EXPECT_EQ(names(link, {}), (std::vector<std::string>{"2:download-link", "3:copy-link"}));
   EXPECT_EQ(names(link, {.devtools = true}),
-            (std::vector<std::string>{"download-link", "copy-link", "|", "inspect-element"}));
+            (std::vector<std::string>{"2:download-link", "3:copy-link", "|", "5:inspect-element"}));
 }
 
 TEST(ContextMenu, BackAndForwardOnlyWithSomewhereToGo) {
   const MenuEntry page[] = {
       item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
       item(WEBKIT_CONTEXT_MENU_ACTION_STOP), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)};
-  EXPECT_EQ(names(page, {}), (std::vector<std::string>{"reload"}));
-  EXPECT_EQ(names(page, {.can_go_back = true}), (std::vector<std::string>{"back", "reload"}));
-  EXPECT_EQ(names(page, {.can_go_forward = true}), (std::vector<std::string>{"forward", "reload"}));
+  EXPECT_EQ(names(page, {}), (std::vector<std::string>{"3:reload"}));
+  EXPECT_EQ(names(page, {.can_go_back = true}), (std::vector<std::string>{"0:back", "3:reload"}));
+  EXPECT_EQ(names(page, {.can_go_forward = true}),
+            (std::vector<std::string>{"1:forward", "3:reload"}));
+  EXPECT_EQ(names(page, {.can_go_back = true, .can_go_forward = true}),
+            (std::vector<std::string>{"0:back", "1:forward", "3:reload"}));
 }
 
 TEST(ContextMenu, SpellingSuggestionsAndEditingStayWithoutStraySeparators) {
@@ -64,15 +72,36 @@
       item(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI),
       kSeparator,
   };
+  const std::string emoji = "12:" + std::to_string(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI);
   EXPECT_EQ(names(editable, {}),
-            (std::vector<std::string>{"spelling-guess", "spelling-guess", "|", "cut", "copy",
-                                      "paste", "|", "select-all",
-                                      std::to_string(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI)}));
+            (std::vector<std::string>{"1:spelling-guess", "2:spelling-guess", "|", "7:cut",
+                                      "8:copy", "9:paste", "|", "11:select-all", emoji}));
   // With both items dropped, the separator has no group on either side and must go as well.
   const MenuEntry nothing_left[] = {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), kSeparator,
                                     item(WEBKIT_CONTEXT_MENU_ACTION_STOP)};
   EXPECT_TRUE(kept_menu_entries(nothing_left, {}).empty());
 }
 
+TEST(ContextMenu, SeparatorsDivideWhicheverGroupsAreLeft) {
+  // The link group always goes, which leaves the separators 2 and 4 side by side. The state
+  // decides whether the history items before them and the inspector at the end stay.
+  const MenuEntry mixed[] = {item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+                             item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
+                             kSeparator,
+                             item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+                             kSeparator,
+                             item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+                             kSeparator,
+                             item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)};
+  EXPECT_EQ(names(mixed, {}), (std::vector<std::string>{"5:reload"}));
+  EXPECT_EQ(names(mixed, {.can_go_forward = true}),
+            (std::vector<std::string>{"1:forward", "|", "5:reload"}));
+  EXPECT_EQ(names(mixed, {.devtools = true}),
+            (std::vector<std::string>{"5:reload", "|", "7:inspect-element"}));
+  EXPECT_EQ(names(mixed, {.devtools = true, .can_go_back = true, .can_go_forward = true}),
+            (std::vector<std::string>{"0:back", "1:forward", "|", "5:reload", "|",
+                                      "7:inspect-element"}));
+}
+
 }  // namespace
 }  // namespace pane
